The shared session tests mostly check what the calls return and look at the disk in only a few spots. A save or clear that damages a neighbouring file, litters the directory or acts with HOME unset could still pass. We want the tests to pin what is left under the temporary home after loading, saving and clearing, including when HOME is unset, empty or switched between calls, when a regular file blocks the directory, and after the concurrent run. These calls work in a user's real home directory, so stray effects matter. No existing check may be lost.

The cases I am looking at judge the session functions mainly by return values and by the bytes of session.json. Where they look at the disk, each looks at one narrow fact: one directory listing after a save, one is_regular_file call, one is_directory call. A side effect outside that fact goes unnoticed. Since these functions write and delete inside HOME, I want the tests to state what the home directory holds afterwards.

The clearest gap is RegularFileInPlaceOfTheDirectoryBlocksSaving. The test writes "in the way" to .tovira, saves, and then only asks whether load gives nothing and whether .tovira is still a regular file. The comment above it promises that save leaves that file as it was. Suppose a faulty save truncated it: .tovira would be an empty regular file, load would still give nothing, and both present checks would pass.

WithoutHomeNothingHappens has a similar gap. It unsets HOME, calls save and clear, and checks only that the path and the load give nothing. If save alone took an unset HOME for an empty one, it would write .tovira/session.json below the current directory, and the test would not notice. Clear could delete a file there just as quietly, because nothing is checked after it.

ClearDeletesOnlyTheFile checks that the session file is gone and that its directory remains. However, the directory holds nothing else at that point, so the word "only" in the name is tested just against removal of the directory. A clear that emptied the whole directory would pass.

The common answer is a fixture function that describes everything below home_. I call it tree(), and it returns a std::map from the relative path to a short description: "directory", "file:" followed by the bytes, or "other". A map compares with EXPECT_EQ in one step, has a fixed order whatever order the iterator uses, and is printed by GoogleTest on failure. One comparison then covers missing, extra and altered entries together.

The alternative is to add separate exists and read checks to each test. That keeps the fixture smaller, but each such check names a path in advance, and the faults I care about are the ones at paths nobody thought of. The existing loop over directory_iterator in the save test already points towards a listing. It looks at one directory and at names only, so I widen the idea to the whole tree and to contents, and let it replace that loop.

The walk must not create trouble of its own. It uses symlink_status, so a link counts as "other" and is not followed, and it opens regular files only. That matters because opening a FIFO for reading blocks until a writer comes. To read any file, I give read() an overload that takes a path, and the form without arguments passes file() to it, so existing calls to read() keep their meaning.

Six expectations have the same shape, namely .tovira with session.json in it and nothing more. A small only_session function builds that map from the text. For the blocked save, the tree is expected to hold the single entry .tovira with the value "file:in the way". The truncating save from my example would give "file:" instead, and the comparison would fail where the present lines pass.

For the unset HOME I put a session with the text "kept" in home_ and make home_ the current directory first. That file lies exactly where an empty HOME would lead, so confusing the two states would read, replace or delete it. The tree is compared after save and again after clear, because a single check at the end could not tell which call did the damage. TearDown already restores the working directory before it removes home_, so the change of directory is safe.

Switching HOME between calls deserves its own test, because PathIsFormedFromHomeOnEveryCall covers the path function alone. I save "one" under a first home and "two" under a second, check that the second starts without a session, and compare the tree with both sessions in it. Then I clear under the first home. If any call kept an earlier path, the wrong session would be loaded, overwritten or removed. The order of the steps makes each of these visible.

For save and clear I add neighbours: other.json beside the session file, and notes.txt beside its directory. The expected tree is taken before the call and changed only at the session entry. With "old" saved first and "new" saved afterwards, the entry must go from "file:old" to "file:new" while the other three entries stay the same. I assert that the starting tree has four entries, so that a neighbour that failed to be written cannot make the test pass emptily.

I keep the neighbours out of the existing clear test on purpose. With other.json in the directory, a clear that removes the directory only when it is empty would leave it alone, and the is_directory check would lose its force. The existing test therefore still clears a directory that holds just the session, and gains tree comparisons before the save and after each later clear. The neighbours go into a test of their own.

The load tests gain the claim that loading changes nothing. In the table of white space and bad content, the file must still hold the raw content after each load, so for "{\"a\":1}\n" the result is the trimmed text while the tree keeps the newline. Loading with no file must create no directory, and a directory at the file's path must stay. I infer this from load being a reader; its implementation probably does no writing, and that is worth confirming when the tests run.

Two tests need only a little more. With an empty HOME, clear must remove the relative file that save created, leaving just the .tovira directory. In the concurrent test, the loop runs i from 0 to 49 and odd values save the short text, so after reader.join() the tree must hold "S" and no temporary file. None of this needs a sleep or a new timing assumption, and the count of torn reads stays as it is.

@@ -4,7 +4,8 @@
  * The cases pin the expected behaviour: the path follows HOME on every call, and no HOME means no
  * effect. Load trims white space and rejects empty or unreadable content, FIFOs and files over 1
  * MiB. Save creates modes 0700 and 0600 itself and replaces the file whole, and clear removes only
- * the file.
+ * the file. Most cases also compare everything below the temporary directory with what the calls
+ * should leave there.
  */
 #include "commands/shared_session.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,11 +61,42 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  // Two files that no call may touch: one beside the session file and one beside its directory.
+  // The directory must exist already.
+  void write_neighbours() {
+    std::ofstream(file().parent_path() / "other.json") << "beside the file";
+    std::ofstream(home_ / "notes.txt") << "beside the directory";
+  }
+  std::string read() const { return read(file()); }
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Everything below home_, by path relative to it. The value is "directory", "file:" followed by
+  // the bytes of a regular file, or "other". Only regular files are opened, since opening a FIFO
+  // would block.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& found = entries[entry.path().lexically_relative(home_).generic_string()];
+      if (fs::is_directory(status)) {
+        found = "directory";
+      } else if (fs::is_regular_file(status)) {
+        found = "file:" + read(entry.path());
+      } else {
+        found = "other";
+      }
+    }
+    return entries;
+  }
+  // The tree when home_ holds a session file with this text and nothing else.
+  static Tree only_session(const std::string& text) {
+    return {{".tovira", "directory"}, {".tovira/session.json", "file:" + text}};
   }
 
   fs::path home_;
@@ -85,12 +118,49 @@
 }
 
 TEST_F(SharedSessionTest, WithoutHomeNothingHappens) {
+  // This session lies where an empty HOME would lead from the current directory, so a call that
+  // took an unset HOME for an empty one would read, replace or delete it.
+  write("kept");
+  fs::current_path(home_);
   ::unsetenv("HOME");
   // All four calls must simply return without HOME; the loads give nothing.
   EXPECT_FALSE(get_shared_session_file());
   save_shared_session("{\"a\":1}");
-  EXPECT_FALSE(load_shared_session());
-  clear_shared_session();
+  EXPECT_EQ(tree(), only_session("kept"));
+  EXPECT_FALSE(load_shared_session());
+  clear_shared_session();
+  EXPECT_EQ(tree(), only_session("kept"));
+}
+
+TEST_F(SharedSessionTest, EachHomeKeepsItsOwnSession) {
+  // Load, save and clear must each follow HOME as it is now, not as an earlier call found it.
+  const std::string first = (home_ / "first").string();
+  const std::string second = (home_ / "second").string();
+  ::setenv("HOME", first.c_str(), 1);
+  save_shared_session("one");
+  ::setenv("HOME", second.c_str(), 1);
+  EXPECT_FALSE(load_shared_session());
+  save_shared_session("two");
+  EXPECT_EQ(load_shared_session(), "two");
+  Tree expected = {
+      {"first", "directory"},
+      {"first/.tovira", "directory"},
+      {"first/.tovira/session.json", "file:one"},
+      {"second", "directory"},
+      {"second/.tovira", "directory"},
+      {"second/.tovira/session.json", "file:two"},
+  };
+  EXPECT_EQ(tree(), expected);
+
+  // Clearing under the first HOME must leave the session of the second.
+  ::setenv("HOME", first.c_str(), 1);
+  EXPECT_EQ(load_shared_session(), "one");
+  clear_shared_session();
+  EXPECT_FALSE(load_shared_session());
+  expected.erase("first/.tovira/session.json");
+  EXPECT_EQ(tree(), expected);
+  ::setenv("HOME", second.c_str(), 1);
+  EXPECT_EQ(load_shared_session(), "two");
 }
 
 TEST_F(SharedSessionTest, LoadTrimsUnicodeWhiteSpaceAndRejectsBadFiles) {
@@ -112,14 +182,20 @@
     // Each case overwrites the previous file, so cases do not depend on each other.
     write(content);
     EXPECT_EQ(load_shared_session(), expected);
+    // Loading only reads: trimmed white space and rejected content both stay in the file.
+    EXPECT_EQ(tree(), only_session(content));
   }
 }
 
 TEST_F(SharedSessionTest, MissingFileOrDirectoryInItsPlaceLoadsNothing) {
   EXPECT_FALSE(load_shared_session());
+  // Looking for the file must not create its directory.
+  EXPECT_EQ(tree(), Tree{});
   // A directory at the file's path loads nothing, just as a missing file does.
   fs::create_directories(file());
   EXPECT_FALSE(load_shared_session());
+  const Tree directories = {{".tovira", "directory"}, {".tovira/session.json", "directory"}};
+  EXPECT_EQ(tree(), directories);
 }
 
 // A FIFO would block an ordinary open until a writer came; a huge file is not
@@ -163,15 +239,22 @@
   save_shared_session("a much longer first text\n");
   EXPECT_EQ(read(), "a much longer first text\n");
   EXPECT_EQ(load_shared_session(), "a much longer first text");
-  // Reading the raw file after a shorter save shows no leftover tail of the longer text. The
-  // listing below shows that no temporary name stays beside session.json.
+  // Reading the raw file after a shorter save shows no leftover tail of the longer text. The tree
+  // shows that no temporary name stays beside session.json or elsewhere below home_.
   save_shared_session(" short\n");
   EXPECT_EQ(read(), " short\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"session.json"});
+  EXPECT_EQ(tree(), only_session(" short\n"));
+}
+
+TEST_F(SharedSessionTest, SaveLeavesOtherFilesAlone) {
+  save_shared_session("old");
+  write_neighbours();
+  Tree expected = tree();
+  // The directory, the session and the two neighbours.
+  ASSERT_EQ(expected.size(), 4u);
+  save_shared_session("new");
+  expected[".tovira/session.json"] = "file:new";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SharedSessionTest, RegularFileInPlaceOfTheDirectoryBlocksSaving) {
@@ -181,17 +264,37 @@
   save_shared_session("{\"a\":1}");
   EXPECT_FALSE(load_shared_session());
   EXPECT_TRUE(fs::is_regular_file(home_ / ".tovira"));
+  // The text must survive too, and nothing may appear beside the file.
+  const Tree untouched = {{".tovira", "file:in the way"}};
+  EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(SharedSessionTest, ClearDeletesOnlyTheFile) {
   // Clearing when no file exists, and clearing twice, must both be harmless.
   clear_shared_session();
+  EXPECT_EQ(tree(), Tree{});
   save_shared_session("{\"a\":1}");
   clear_shared_session();
   EXPECT_FALSE(load_shared_session());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::is_directory(file().parent_path()));
-  clear_shared_session();
+  const Tree emptied = {{".tovira", "directory"}};
+  EXPECT_EQ(tree(), emptied);
+  clear_shared_session();
+  EXPECT_EQ(tree(), emptied);
+}
+
+// Apart from the test above, because a neighbour in the directory would hide a clear that removes
+// the directory once it is empty.
+TEST_F(SharedSessionTest, ClearLeavesOtherFilesAlone) {
+  save_shared_session("{\"a\":1}");
+  write_neighbours();
+  Tree expected = tree();
+  // The directory, the session and the two neighbours.
+  ASSERT_EQ(expected.size(), 4u);
+  clear_shared_session();
+  expected.erase(".tovira/session.json");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SharedSessionTest, EmptyHomeWorksAgainstTheCurrentDirectory) {
@@ -202,6 +305,12 @@
   save_shared_session("relative");
   EXPECT_EQ(load_shared_session(), "relative");
   EXPECT_EQ(read(), "relative");
+  EXPECT_EQ(tree(), only_session("relative"));
+  // Clear must resolve the same relative path as save did.
+  clear_shared_session();
+  EXPECT_FALSE(load_shared_session());
+  const Tree emptied = {{".tovira", "directory"}};
+  EXPECT_EQ(tree(), emptied);
 }
 
 TEST_F(SharedSessionTest, ConcurrentLoadsSeeOnlyWholeTexts) {
@@ -226,6 +335,9 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last save, with i at 49, wrote the short text. No temporary file may be left from any of
+  // the saves, even though a reader was busy during them.
+  EXPECT_EQ(tree(), only_session(short_text));
 }
 
 }  // namespace
